When a header cell of a term file is only slightly misspelled, such as "english" or "Chinese (Simplified)" for a language column, or "term" for the first cell, the problem line gives a general rule and never says which spelling was probably meant. The translator then has to compare the cell with the expected names by eye. Please make these problem lines suggest the likely spelling, and both Chinese columns for a plain "Chinese". Matching must stay exact: a misspelled language column is still ignored, and a file with a wrong first cell is still skipped.

The header row is matched exactly, as the comment above LanguageNames says: the spelling has to agree, case included. A language cell that is not found gets the index -1, and one problem line reports it. A first cell other than "Term" produces a different problem line, and AddFile returns at once, so the file contributes no rows. That strictness is reasonable, but the two messages help little when the mistake is small. The language message quotes the cell and then gives "English" and "Chinese(Simplified)" as sample names, whatever the cell contains. The message about the first cell does not even quote what it found.

The smallest mistakes are the hardest to see. For the cell "Chinese (Simplified)", today's line says that the column is unknown and that columns are named like "Chinese(Simplified)". The only difference is one space, and the reader has to discover it. A first cell "Term " with a trailing space is worse, because the message demands "Term" and the file appears to have exactly that.

I considered accepting the near misses instead, by comparing the cells loosely. That would change which files load and which columns count, and files that are ignored today would suddenly supply text. It would also blur the rule that the comment states. A suggestion in the problem line gives the translator the same information and leaves the loaded data alone, so I keep the comparison exact and only extend the text of the two messages.

For the suggestion I reduce both sides to their ASCII letters in lower case. This removes the differences that are likely in practice: case, spaces, underscores, quotes and brackets. An edit distance would also catch swapped letters, but it needs a threshold, and a short column name such as "Key" could then be close to something by accident. I write the letter test with plain character ranges, because the standard classification functions depend on the locale and need care with negative char values. Bytes outside ASCII are simply dropped.

A language cell also counts as close when its letters are the beginning of a language name. "Chinese" is the case that matters, since it is a natural heading but does not say which of the two columns is meant. The hint therefore lists every match instead of picking the first: "; did you mean 'Chinese(Simplified)' or 'Chinese(Traditional)'?". I do not apply the rule in the other direction. A column headed "English notes" is probably meant to be ignored, and suggesting 'English' for it would be wrong.

Two examples show the result. The cell "english" gives today "unknown language column 'english'; its cells are ignored (columns are named like "English", "Chinese(Simplified)")". The new line has the same text followed by "; did you mean 'English'?". The first cell "term" gives today a message that ends in "the file is skipped", and the new one continues with "; did you mean 'Term' instead of 'term'?". Quoting the found cell there makes a trailing space visible. For the first cell I require the letters to equal "term", because there is only one valid word and a shorter beginning says little.

An empty header cell, which a trailing tab produces, needs care. Its letters are an empty string, which is the beginning of every name, so without a check the hint would list all the languages. The hint is therefore empty when no letters remain, and that message stays as it is today. A cell such as "Notes" matches no name and also keeps its present text. If a header contains both "English" and "english", the second still gets the hint, and following it leads to the existing message about two columns, which I find acceptable.

Since the additions come at the end of each message, anything that looks for the present wording within a line still finds it. LocalizationManager passes a problems list to AddFolder and needs no change. Tests should pin down the hints for "english", "Chinese (Simplified)", "Chinese" and "term", and the absence of a hint for an empty cell and for "Notes". They should also check that the cells under "english" are still ignored and that a file starting with "term" still adds no terms.

@@ -43,6 +43,36 @@
   return cells;
 }
 
+// Keeps only the ASCII letters of a header cell, in lower case, so that case, spaces, quotes and
+// brackets make no difference. It serves the hints alone; the header itself is matched exactly.
+std::string HeaderLetters(std::string_view cell) {
+  std::string out;
+  for (char c : cell) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The end of the problem line for an unknown language column. It names every language whose
+// letters begin with those of the cell, so "Chinese" gives both 'Chinese(Simplified)' and
+// 'Chinese(Traditional)', and it is empty when no language is close.
+std::string LanguageHint(std::string_view cell) {
+  const std::string letters = HeaderLetters(cell);
+  // A cell without letters, such as the one after a trailing tab, would match every language.
+  if (letters.empty()) return "";
+  std::string hint;
+  for (const std::string& name : TermTable::LanguageNames()) {
+    if (HeaderLetters(name).compare(0, letters.size(), letters) != 0) continue;
+    hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 // An empty line counts as blank too, and so does a row of nothing but tabs, which is therefore
 // passed over without a problem line.
 bool Blank(std::string_view line) {
@@ -51,7 +81,8 @@
 }  // namespace
 
 // The position of a name is its language index, and Find falls back to index 0, so English has to
-// stay first. Header cells must match these spellings exactly, case included.
+// stay first. Header cells must match these spellings exactly, case included. A near miss is
+// ignored like any unknown column, but its problem line suggests the spelling probably meant.
 const std::array<std::string, TermTable::kLanguageCount>& TermTable::LanguageNames() {
   static const std::array<std::string, kLanguageCount> names = {"English",
                                                                 "Chinese(Simplified)",
@@ -93,9 +124,13 @@
     if (!haveHeader) {
       haveHeader = true;
       if (cells[0] != "Term") {
+        std::string hint;
+        if (HeaderLetters(cells[0]) == "term")
+          hint = "; did you mean 'Term' instead of '" + std::string(cells[0]) + "'?";
         problem(lineNo,
                 "the first row must start with \"Term\" and name the language columns; "
-                "the file is skipped");
+                "the file is skipped" +
+                    hint);
         return;
       }
       for (size_t i = 1; i < cells.size(); ++i) {
@@ -105,7 +140,8 @@
         if (index < 0) {
           problem(lineNo, "unknown language column '" + std::string(cells[i]) +
                               "'; its cells are ignored (columns are named like \"English\", "
-                              "\"Chinese(Simplified)\")");
+                              "\"Chinese(Simplified)\")" +
+                              LanguageHint(cells[i]));
         } else if (std::find(columns.begin(), columns.end(), index) != columns.end()) {
           problem(lineNo, "language '" + names[static_cast<size_t>(index)] +
                               "' has two columns; the second is ignored");
